When setup opens a document through the desktop shell, it does not let the shell bring anything to the foreground. The document can therefore open behind the setup window or only flash in the taskbar, and the user may think nothing happened. A document opened with an activating show value should be allowed to come to the front. Show values that do not activate should keep leaving the foreground alone.

OpenThroughDesktop packs the document, folder, verb and show value into automation types and calls shell->ShellExecute. That object lives in the desktop shell's process, so the shell, not setup, starts the program that displays the document. Windows restricts which processes may set the foreground window. After the user clicks in setup, the right to do so belongs to setup and not to the shell. The present code sets showValue.lVal and makes the call without passing that right on, so the show value requests a window state but does not entitle the new window to come to the front.

The remedy belongs immediately before the ShellExecute call. A foreground grant can lapse when the user produces new input, so it should be given as late as possible, once the arguments are ready. COM has a function for this purpose: CoAllowSetForegroundWindow takes an interface pointer and grants the right to the server process behind it. That suits this code, because the IShellDispatch2 pointer identifies the very process that will do the opening. It can fail if the proxy does not support the transfer. In that case I look up the process that owns GetShellWindow and call AllowSetForegroundWindow for it. I prefer this to ASFW_ANY, which would let any process take the foreground, and to forcing a window forward afterwards, because setup does not know which window the started program creates.

The show value needs care, because it is a parameter and some values explicitly ask for no activation. SW_HIDE, SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNA and SW_FORCEMINIMIZE should not give the foreground away, so the helper returns early for them. Setup's window opens its guide with SW_SHOWMAXIMIZED, which is an activating value. With SW_SHOWMAXIMIZED, the present lines put 3 in showValue.lVal and call the shell, which has no foreground grant from setup. With the new lines the shell receives the same 3, but setup first tries to give it the right. With SW_SHOWNOACTIVATE, the value 4 is passed both before and after, and no grant is attempted in either case.

The grant is a courtesy and must not decide whether the document opens. If setup does not hold the foreground right itself, both attempts fail, and the helper ignores that. The shell is then called just as it is today, and OpenThroughDesktop still returns the HRESULT of ShellExecute. The arguments passed to the shell stay the same, so a caller notices only the window order. Even with the grant, the started program still decides whether to activate its window, so this permits the foreground rather than guaranteeing it.

An automated test of the window order would depend on the desktop session and on recent input, so I would check that by hand: open a document from the focused setup window with SW_SHOWMAXIMIZED, then with SW_SHOWNOACTIVATE. A test can more reliably pin down that OpenThroughDesktop returns the shell's result even when the grant is refused, for example when the calling process is in the background.

@@ -119,6 +119,32 @@
     return SUCCEEDED(hr) && !shell ? E_FAIL : hr;
 }
 
+// Lets the shell's process set the foreground window, so that the document it opens can come
+// up in front of this program rather than behind it. A show value that does not activate the
+// window passes nothing on. A refusal is ignored: the document opens all the same.
+void PassForeground(IShellDispatch2* shell, int show)
+{
+    switch (show) {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_FORCEMINIMIZE:
+        return;
+    default:
+        break;
+    }
+    // The process behind the object is the one that will start the program.
+    if (SUCCEEDED(CoAllowSetForegroundWindow(shell, nullptr)))
+        return;
+    // The proxy cannot pass the right on: name the process by the shell's desktop window.
+    const HWND desktop = GetShellWindow();
+    DWORD process = 0;
+    if (desktop != nullptr && GetWindowThreadProcessId(desktop, &process) != 0)
+        AllowSetForegroundWindow(process);
+}
+
 } // namespace
 
 HRESULT UserShell::OpenThroughDesktop(const WString& document, const WString& folder, int show)
@@ -139,6 +165,8 @@
     VARIANT showValue = EmptyVariant();
     showValue.vt = VT_I4;
     showValue.lVal = show;
+    // Last before the call: the user's next input can take the right away again.
+    PassForeground(shell.get(), show);
     return shell->ShellExecute(file.get(), arguments, TextVariant(directory.get()), TextVariant(verb.get()),
                                showValue);
 }
